ASyncPListCenter promises that after its worker is stopped, a later asynchronous request starts it again, but no test covers this. Add coverage that stops the worker between sheet loads and checks that later sheets still decode and register, so that a broken restart is noticed.

The header of ASyncPListCenter says that StopWorker() stops and joins the worker, and that a later asynchronous request starts it again. The tests do not exercise that sentence. A restart is easy to break: the class keeps a quit flag beside the thread, and if a start leaves that flag set, the new thread would probably exit before it decodes anything. Sheets would then stay queued after a stop, and the tests would still pass.

The fixture has Request(), which only passes a sheet and its texture to RqLoadPlist. I want the same full sequence before and after a stop, so I put it in a fixture helper, LoadThroughWorker(). It requests one skin, expects one pending request, waits for the worker, expects Update() to return 1 and checks that the sheet is loaded. Spelling the sequence out twice in one test would also work, but a helper allows a loop over 1001, 1002 and 1003. That loop restarts the worker twice, so a restart that works only once is caught too.

I call StopWorker() only after the hand-over. The header does not say what happens to requests still queued at a stop, and I don't want the test to fix a behaviour that nothing documents. After each stop, Pending() must be 0, Update() must return 0 and the sheet must still be registered. The last round ends with a stop, so the center is also destroyed while its worker is stopped.

For skin 1001 the worker starts for the first time, and Update() returns 1. For skin 1002 the worker has been stopped, so the request has to start it again before Update() can return 1. If it does not, WaitIdle(kWaitLimitMs) should return false after 60000 ms and the ASSERT_TRUE in the helper fails. A fatal assertion leaves only the helper, so the test checks HasFatalFailure() and returns, which avoids another full wait for 1003. SCOPED_TRACE names the skin that failed.

@@ -29,6 +29,14 @@
     static std::string Sheet(int skin) { return "skin/" + std::to_string(skin) + "/1.plist"; }
     static std::string Tex(int skin) { return "skin/" + std::to_string(skin) + "/1.pvr.ccz"; }
     void Request(int skin) { center->RqLoadPlist(Sheet(skin).c_str(), Tex(skin).c_str()); }
+    // One sheet all the way: requested, decoded by the worker, handed over.
+    void LoadThroughWorker(int skin) {
+        Request(skin);
+        EXPECT_EQ(center->Pending(), 1u);
+        ASSERT_TRUE(center->WaitIdle(kWaitLimitMs));
+        EXPECT_EQ(center->Update(), 1);
+        EXPECT_TRUE(frames->isSheetLoaded(Sheet(skin)));
+    }
 
     ClientResTree res;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -94,6 +102,19 @@
     EXPECT_EQ(center->Pending(), 1u);
 }
 
+TEST_F(ASyncPListCenterTest, ARequestAfterAStopStartsTheWorkerAgain) {
+    for (int skin : {1001, 1002, 1003}) {
+        SCOPED_TRACE(skin);
+        LoadThroughWorker(skin);
+        if (HasFatalFailure()) return;
+        center->StopWorker();
+        // Handed over before the stop: nothing is left, and the sheet stays.
+        EXPECT_EQ(center->Pending(), 0u);
+        EXPECT_EQ(center->Update(), 0);
+        EXPECT_TRUE(frames->isSheetLoaded(Sheet(skin)));
+    }
+}
+
 TEST_F(ASyncPListCenterTest, RequestsWhileTheWorkerDecodesAreNotLost) {
     // Frames that request and hand over while the worker is between or inside its passes.
     for (int i = 0; i < 50; i++) {
